A bitmap layer that is not drawn at its bitmap's own size goes through the general stretch over its entire visible rectangle, including the parts where the picture is fully clear. A dial in a scaled view therefore pays to resample pixels that cannot alter the buffer, on each repaint. For blended layers, limit the stretch to the part of the clip that the picture's non-clear pixels can reach, judged from the rows being painted. The painted pixels and the buffer's change notification must stay the same, and bitmaps whose clear pixels could still affect the result must be drawn whole.

Paint has two routes today. When the rounded rectangle has the bitmap's own size, the mode is dmBlend and the master alpha is 255, it uses the run index, so clear runs cost almost nothing. Any other case ends in StretchDraw with the full clip, and nothing there makes use of what the index knows about clear pixels.

The second route matters because dial layers are marked Scaled by DialComposer, so a view scale other than 1 normally takes them off the own-size route. A dial picture usually has clear corners and often a clear border. Each destination pixel in those parts probably still costs a sample and a blend, only to leave the buffer as it was.

The information needed is already at hand. The layer owns runs_, which stores the clear, opaque and mixed runs of each row and is tied to the bitmap by its change counter. I want the stretch route to read that index too. The staleness check therefore moves out of the own-size branch into RefreshRuns, with the same conditions: not built, counter moved, or size different.

One bounding box for the whole picture would be simpler, but it gains little for a disc, whose box is nearly the full square. The view composes in bands of rows, so each Paint call sees a shallow clip. I therefore look only at the source rows that the clip can sample. A band near the top of a disc then gets a short span, and a band over a clear border gets none.

The mapping between the two axes has to be generous, because I do not want it to depend on the exact formula of the resampler. A stretch may place its samples by the ratio of the sides or by the ratio of the sides less one, and it may sample at pixel centres. These choices differ by about one source pixel or one destination pixel, depending on the direction of the scaling. MapSpan therefore widens by a margin on both axes: two destination pixels, and two source pixels plus the kernel width rounded up.

Take a 100 by 100 bitmap whose only non-clear pixels lie in columns and rows 40 to 59, drawn into {0, 0, 200, 200} with a kernel width of 1. The source margin is then 3. For the clip {0, 0, 200, 16}, the present lines hand all 3200 pixels to StretchDraw. Under the new lines the clip maps to source rows 0 to 11, which are all clear, so no stretch runs and only the notification is sent.

For the clip {0, 80, 200, 96}, the source rows are 36 to 51, and the content found there is {40, 40, 60, 52}. Mapped back with the margins, it gives columns 72 to 127 and rows 72 to 111. After intersection with the clip the stretch gets {72, 80, 128, 96}, which is 896 pixels instead of 3200. dstRect itself is passed unchanged, so the scaling ratio does not move.

Narrowing is safe only where a clear source pixel leaves the destination alone. That excludes dmOpaque, which would copy it, and dmCustom, whose combine function may do anything. dmTransparent compares against the outer colour instead of alpha, so it stays out as well. For dmBlend I rely on an alpha of 0 leaving the destination untouched at any master alpha. The run index already relies on this for the plain row blend, and it should be confirmed for the master-alpha blend.

The edges of the bitmap need their own conditions. A sample outside the bitmap can return the outer colour, so a visible outer colour could paint where the picture is clear, and such a bitmap is drawn whole. With pamWrap a sample near one edge can read the opposite edge, and pamUnsafe promises nothing outside the bitmap. Only pamSafe and pamTransparentEdge are therefore accepted.

A resampler also has to state a kernel width above 0. The base class returns 0, which tells me nothing about how far a new resampler reads, so I leave such a class on the full clip. Both existing resamplers return 1 and qualify. I also limit narrowing to sides of at most 32767 pixels, since positions in 16.16 fixed point cannot address more, and a rounded step repeated over a longer side could drift beyond the margin. The sides are measured in double, so saturated edges cannot overflow that test.

The notification must not depend on whether anything was drawn. StretchDraw reports dstRect to the buffer when it finishes, so when the narrowed clip is empty, Paint calls Buffer.AreaChanged with the same dstRect before it returns. The own-size branch already ends in that way. A listener on the buffer sees no difference between a skipped band and a stretched one.

There is a cost. A stretched blended layer now builds the index after each change of its bitmap, which reads the bitmap once and holds memory for the mixed pixels. For a picture painted in many bands and on many repaints this should pay for itself, but a picture that changes before each frame and has no clear parts gains nothing. Paint reads the bitmap through a const reference so that it does not move the counter itself. It still has to be checked that the stretch does not move it either, because the index would then be rebuilt for each band, although the pixels would remain right.

I considered splitting the clip into one rectangle per row or per run, which would also skip clear holes inside the picture. That means many small StretchDraw calls, each with its own setup and notification, and overlapping margins could blend a pixel twice. A single rectangle per call avoids both problems and catches the corners and borders.

A test should paint a layer with clear borders into a buffer at several scales, above and below 1, and compare it with a direct StretchDraw over the full clip, in one piece and in bands. It should do so with both resamplers and with a master alpha below 255. Further cases are a wholly clear bitmap, where the buffer must stay unchanged and still be notified, a visible outer colour, pamWrap, and a pixel set between two paints, which must show up in the second.

@@ -4,19 +4,37 @@
  * a new value, a bitmap notification, or adding, deleting or clearing layers. The collection also
  * relays the view's scale and shift, so that a Scaled layer maps its rectangle into view
  * coordinates. TBitmapLayer::Paint rounds that rectangle and clips it. It then takes either a
- * run-index blend at the bitmap's own size or a general stretch draw.
+ * run-index blend at the bitmap's own size or a general stretch draw. A blended stretch is first
+ * narrowed to what the bitmap's pixels that are not clear can reach.
  */
 #include "graphics/view/Layers.h"
 
+#include "graphics/core/AlphaRuns.h"
 #include "graphics/core/Draw.h"
+#include "graphics/core/Resamplers.h"
 #include "graphics/view/ViewCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelta::gfx {
 
 namespace {
+
+// How far a stretch may sample from the plain ratio of the sides, in pixels of either bitmap. The
+// resampler's kernel width comes on top of the source margin.
+constexpr int kDestMargin = 2;
+constexpr int kSourceMargin = 2;
+// Longest side for which a stretch is narrowed: 16.16 positions reach no further, and a rounded
+// step repeated over a longer side could drift past the margins.
+constexpr int kMaxNarrowedSide = 32767;
+
+// Pixels First to End - 1 of one axis.
+struct TAxisSpan {
+  int First;
+  int End;
+};
 
 // Round to nearest, ties to even, saturated.
 int RoundEdge(float V) {
@@ -29,6 +47,76 @@
   return static_cast<int>(r);
 }
 
+// Rebuilds the index when it was never built, when the bitmap's change counter has moved since the
+// build, or when its size no longer matches. BuiltAt is the counter at the time of the build.
+void RefreshRuns(TAlphaRunIndex& Runs, std::uint64_t& BuiltAt, const TBitmap32& Bitmap) {
+  if (Runs.Built() && BuiltAt == Bitmap.ChangeCount() && Runs.Width() == Bitmap.Width() &&
+      Runs.Height() == Bitmap.Height())
+    return;
+  Runs.Build(Bitmap);
+  BuiltAt = Bitmap.ChangeCount();
+}
+
+// Whether the clear pixels of Bitmap leave the destination alone when it is stretched to DstRect,
+// and the stretch is small enough for the margins to hold.
+bool CanNarrow(const TBitmap32& Bitmap, const TRect& DstRect) {
+  if (Bitmap.DrawMode() != dmBlend) return false;
+  // Samples past the edge may give the outer colour, or with pamWrap the opposite edge.
+  if (AlphaComponent(Bitmap.OuterColor()) != 0) return false;
+  const TCustomResampler& resampler = Bitmap.Resampler();
+  const TPixelAccessMode access = resampler.PixelAccessMode();
+  if (access != pamSafe && access != pamTransparentEdge) return false;
+  // A width of 0 is the base class's answer: how far such a resampler reads is not known.
+  if (!(resampler.KernelWidth() > 0)) return false;
+  // In double, since the difference of two saturated edges does not fit an int.
+  const double width = static_cast<double>(DstRect.Right) - DstRect.Left;
+  const double height = static_cast<double>(DstRect.Bottom) - DstRect.Top;
+  return std::max(width, height) <= kMaxNarrowedSide &&
+         std::max(Bitmap.Width(), Bitmap.Height()) <= kMaxNarrowedSide;
+}
+
+// Span of an axis of From pixels carried over to an axis of To pixels, widened by a margin on each
+// axis and cut to the new one. Example: 40..60 of 100 with margin 3 gives 72..128 of 200 with
+// margin 2.
+TAxisSpan MapSpan(TAxisSpan Span, int From, int FromMargin, int To, int ToMargin) {
+  const double ratio = static_cast<double>(To) / From;
+  const double first = std::floor((Span.First - FromMargin) * ratio) - ToMargin;
+  const double end = std::ceil((Span.End + FromMargin) * ratio) + ToMargin;
+  return {static_cast<int>(std::max(first, 0.0)),
+          static_cast<int>(std::min(end, static_cast<double>(To)))};
+}
+
+// Bounds of the pixels in Rows that are not clear; an empty rectangle when there are none.
+TRect ContentOfRows(const TAlphaRunIndex& Runs, TAxisSpan Rows) {
+  TRect content{Runs.Width(), Rows.End, 0, Rows.First};
+  for (int y = Rows.First; y < Rows.End; ++y)
+    for (const auto* run = Runs.RowBegin(y); run != Runs.RowEnd(y); ++run) {
+      if (run->Kind == TAlphaRunIndex::rkClear) continue;
+      content.Left = std::min(content.Left, run->Start);
+      content.Right = std::max(content.Right, run->Start + run->Length);
+      content.Top = std::min(content.Top, y);
+      content.Bottom = y + 1;
+    }
+  return content;
+}
+
+// The part of Clip that the indexed bitmap can change when it is stretched to DstRect. Only the
+// source rows that Clip may sample count, so a band across the top of a disc becomes short.
+TRect NarrowToContent(const TRect& DstRect, const TRect& Clip, const TAlphaRunIndex& Runs,
+                      int Margin) {
+  const TAxisSpan rows = MapSpan({Clip.Top - DstRect.Top, Clip.Bottom - DstRect.Top},
+                                 DstRect.Height(), kDestMargin, Runs.Height(), Margin);
+  const TRect content = ContentOfRows(Runs, rows);
+  if (content.IsEmpty()) return {};
+  const TAxisSpan x = MapSpan({content.Left, content.Right}, Runs.Width(), Margin,
+                              DstRect.Width(), kDestMargin);
+  const TAxisSpan y = MapSpan({content.Top, content.Bottom}, Runs.Height(), Margin,
+                              DstRect.Height(), kDestMargin);
+  const TRect reached{DstRect.Left + x.First, DstRect.Top + y.First, DstRect.Left + x.End,
+                      DstRect.Top + y.End};
+  return Intersect(Clip, reached);
+}
+
 }  // namespace
 
 // ---- TCustomLayer ------------------------------------------------------------------------
@@ -89,19 +177,13 @@
   const TRect dstRect{RoundEdge(l.Left), RoundEdge(l.Top), RoundEdge(l.Right), RoundEdge(l.Bottom)};
   const TRect clip = Intersect(Intersect(Buffer.ClipRect(), dstRect), Buffer.BoundsRect());
   if (clip.IsEmpty()) return;
+  const TBitmap32& pixels = bitmap_;  // read only: the const accessors count no change
   // At its own size with the plain row blend (the dial's case) the clear and opaque runs
   // of the bitmap are settled without reading or blending them; the pixels are those of
   // BlockDraw's BlendRow.
   if (dstRect.Width() == bitmap_.Width() && dstRect.Height() == bitmap_.Height() &&
       bitmap_.DrawMode() == dmBlend && bitmap_.MasterAlpha() == 255) {
-    const TBitmap32& pixels = bitmap_;  // read only: the const accessors count no change
-    // The index is rebuilt when it was never built, when the bitmap's change counter has moved
-    // since the build, or when its size no longer matches.
-    if (!runs_.Built() || runsChangeCount_ != pixels.ChangeCount() ||
-        runs_.Width() != pixels.Width() || runs_.Height() != pixels.Height()) {
-      runs_.Build(pixels);
-      runsChangeCount_ = pixels.ChangeCount();
-    }
+    RefreshRuns(runs_, runsChangeCount_, pixels);
     // The source rectangle is in bitmap coordinates: with dstRect's left at 10 and the clip's left
     // at 30, the first source column is 20.
     const TRect srcRect{clip.Left - dstRect.Left, clip.Top - dstRect.Top, clip.Right - dstRect.Left,
@@ -110,7 +192,18 @@
     Buffer.AreaChanged(dstRect);
     return;
   }
-  StretchDraw(&Buffer, dstRect, clip, &bitmap_, bitmap_.BoundsRect(), bitmap_.Resampler(),
+  TRect drawn = clip;
+  if (CanNarrow(pixels, dstRect)) {
+    RefreshRuns(runs_, runsChangeCount_, pixels);
+    const int kernel = static_cast<int>(std::ceil(pixels.Resampler().KernelWidth()));
+    drawn = NarrowToContent(dstRect, clip, runs_, kSourceMargin + kernel);
+    if (drawn.IsEmpty()) {
+      // Only clear pixels here; the buffer is notified as after a draw.
+      Buffer.AreaChanged(dstRect);
+      return;
+    }
+  }
+  StretchDraw(&Buffer, dstRect, drawn, &bitmap_, bitmap_.BoundsRect(), bitmap_.Resampler(),
               bitmap_.DrawMode(), bitmap_.OnPixelCombine);
 }
 
